Reading a control center reply copies more text than it needs to. ParseControlCenterInfo copies every message text out of the parsed JSON, although that JSON is thrown away right after. It also assembles a failure text containing the whole reply even when the reply is good, and ValidateMessage builds a second message list to drop a few entries.

This runs on the main thread at start and at each return from pause, so its cost should stay low for long replies. Please cut this redundant copying and allocation. The resulting data, the order of messages, the reported texts and the handling of bad replies must stay as they are.

The cost of ParseControlCenterInfo grows with the reply, and several parts of it do work whose result is discarded. The function is called with the decrypted body in the benchmark, and the reply handler probably reaches it on the main thread each time a request is answered. I want the same Data out of it with fewer allocations, so I look for places where text is duplicated although one owner would be enough.

The first place is TextField. It receives the JSON object as const and ends with it->get<std::string>(), which returns a copy. For a short value such as an idx this is cheap, but a desc longer than the small-string buffer costs an allocation and a copy. The source string sits in a parsed document that nobody reads after MapReply, so the text exists twice until that document is destroyed. If TextField takes the object as non-const, it can move the string out through get_ref<std::string&>(). The missing, null and mistyped checks come before that line and keep their order, so an absent field is still empty and a number still throws the same MappingError text.

Moving out of the document means MapReply needs a non-const parameter as well, and its argument is then hollowed out. I state this in a comment. I also declare parsed inside the try block, so the emptied document cannot be read later by mistake and is freed before validation starts. If MapReply throws halfway, some strings have already been moved, but the catch block reports just e.what() and returns none, so the half-emptied document does not matter. Each field has its own key and is read once per message, so no lookup finds a string that an earlier lookup has already taken.

The second place is the message list in MapReply. It starts empty and grows by push_back, so a longer list is reallocated several times, and every reallocation moves all Msg objects, each holding seven strings. The array knows its size before the loop, so a single reserve is enough. I also construct each Msg directly in the vector with emplace_back and fill it through a reference, which removes the move from a local object. That reference stays valid for its iteration because nothing else is appended meanwhile. A null entry still yields a message with empty fields, as it does today.

The third place is the assertion after the try block. Its second argument is the literal plus json, and C++ evaluates arguments before the call, so the whole reply is copied into a temporary even when data.has_value() is true. For the reply {"userLv":5} the present code builds a text ending in {"userLv":5} and throws it away. With the assertion inside the if (!data) branch, that input builds no text at all. For the reply null, data stays empty and both forms report the same text, ending in null.

There is one small consequence here: a good reply no longer calls Debugger::Assert at this point. A passing assertion reports nothing while a debugger is installed, so this shows up just when none is installed, because Debugger then writes its own line for a call. I accept that, since the platform installs its debugger before game code runs.

The fourth place is ValidateMessage. It moves the surviving messages into a new vector called kept and then replaces the old one, so even a reply where nothing is dropped pays for a second list. Compacting in place needs no second list: an iterator kept marks the next free slot, each survivor is moved there, and the tail is erased at the end. With messages a, b and c where b is already used, a stays in slot 0, b is logged and skipped, c moves to slot 1, and the erase leaves a and c. The present code gives the same two messages in the same order.

Until the first message is dropped, kept points at the very message being examined. Assigning a string to itself by move leaves its value unspecified, so I compare the addresses and skip the assignment in that case. I prefer this explicit loop to std::remove_if because the branches also assert and log, and the loop makes it plain that they run once per message in list order.

I also consider walking each message's members once instead of looking up seven names. That would change which field is reported first when two are mistyped, so the lookups stay. One trade-off of compacting in place is that the vector keeps capacity for dropped messages, but the erased elements release their texts, so just the empty slots remain.

A test should pin down the results rather than the speed. Useful inputs are a reply with a long desc whose text arrives complete, a list where the first, a middle and the last message are used, a list where none is dropped, and one where all are. A null entry, a numeric amount and a bare null reply should keep their present outcomes and texts.

@@ -148,14 +148,17 @@
 // Missing and null both become empty text, which the later emptiness checks understand. A value of
 // another type, such as the number 5 for "amount", throws and so discards the whole reply, not
 // just its message.
-std::string TextField(const nlohmann::json& object, const char* name) {
+// The text is moved out of the object, so each field can be read just once.
+std::string TextField(nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) return "";
     if (!it->is_string()) throw MappingError(std::string("\"") + name + "\" is not a text");
-    return it->get<std::string>();
-}
-
-ControlCenter::Data MapReply(const nlohmann::json& json) {
+    return std::move(it->get_ref<std::string&>());
+}
+
+// Takes the message texts out of json instead of copying them; the caller must not read json
+// afterwards, also when this throws.
+ControlCenter::Data MapReply(nlohmann::json& json) {
     if (!json.is_object()) throw MappingError("the reply is not an object");
     ControlCenter::Data data;
     if (auto it = json.find("userLv"); it != json.end() && !it->is_null()) {
@@ -171,8 +174,11 @@
     }
     if (auto it = json.find("message"); it != json.end() && !it->is_null()) {
         if (!it->is_array()) throw MappingError("\"message\" is not a list");
-        for (const auto& m : *it) {
-            ControlCenter::Msg msg;
+        // The final size is known here, so the list never moves its messages to grow.
+        data.message.reserve(it->size());
+        for (auto& m : *it) {
+            // Filled in place; a throw below discards the whole list with data.
+            ControlCenter::Msg& msg = data.message.emplace_back();
             // A null entry becomes a message with empty fields, which ValidateMessage then drops
             // for having neither item nor desc.
             if (!m.is_null()) {
@@ -185,7 +191,6 @@
                 msg.needAck = TextField(m, "needAck");
                 msg.url = TextField(m, "url");
             }
-            data.message.push_back(std::move(msg));
         }
     }
     return data;
@@ -394,10 +399,10 @@
 // has already been through ValidateMessage, so callers see just the messages still open to use.
 std::optional<ControlCenter::Data> ControlCenter::ParseControlCenterInfo(const std::string& json) {
     Debugger::Assert(!json.empty(), "ControlCenter.ParseControlCenterInfo - json is NullOrEmpty");
-    nlohmann::json parsed;
     std::optional<Data> data;
     try {
-        parsed = nlohmann::json::parse(json);
+        // Lives just inside the try block, since MapReply leaves it without its texts.
+        nlohmann::json parsed = nlohmann::json::parse(json);
         // The text "null" is valid JSON and throws nothing; it leaves data empty and is caught by
         // the check after the try block.
         if (!parsed.is_null()) data = MapReply(parsed);
@@ -406,8 +411,11 @@
             std::string("ControlCenter.ParseControlCenterInfo - JsonDeserializationException - ") + e.what());
         return std::nullopt;
     }
-    Debugger::Assert(data.has_value(), "ControlCenter.ParseControlCenterInfo json parse fail : " + json);
-    if (!data) return std::nullopt;
+    if (!data) {
+        // This text holds the whole reply, so it is built just when there is a failure to report.
+        Debugger::Assert(false, "ControlCenter.ParseControlCenterInfo json parse fail : " + json);
+        return std::nullopt;
+    }
     ValidateMessage(*data);
     return data;
 }
@@ -415,18 +423,23 @@
 // Keeps the server's order and drops messages with nothing to show or grant, as well as those
 // whose idx was used before.
 void ControlCenter::ValidateMessage(Data& data) {
-    std::vector<Msg> kept;
+    // The list is compacted in place: kept is the slot for the next message that stays, and it
+    // never runs ahead of msg.
+    auto kept = data.message.begin();
     for (auto& msg : data.message) {
         if (msg.item.empty() && msg.desc.empty()) {
             Debugger::Assert(false, "ControlCenter.ValidateMessage item or desc is null");
         } else if (IsUsed(msg.idx)) {
             Debugger::Log("ControlCenter.ValidateMessage already use message - " + msg.idx);
         } else {
-            // Moving out of the old list is fine because the whole list is replaced below.
-            kept.push_back(std::move(msg));
-        }
-    }
-    data.message = std::move(kept);
+            // Until the first drop the slot is the message itself, and a string moved onto itself
+            // may lose its text.
+            if (&*kept != &msg) *kept = std::move(msg);
+            ++kept;
+        }
+    }
+    // What is left behind the last kept message is dropped or already moved from.
+    data.message.erase(kept, data.message.end());
 }
 
 // A handler in OnMessageArrived replaces the built-in alert entirely: nothing is granted or marked
